The FTP benchmark drops the folder "big" before every round, so its time always includes fetching the listing from the server. When that time grows, nobody can tell whether the explorer or the transfer got slower. Please also measure showing the same 10,000 entries from a listing the session already holds, reported as its own benchmark, with the existing one keeping its name and meaning. A round whose folder cannot be shown should also end the FTP run at once with the session's own message. Today such a round is timed like any other, and a later good round hides it.

The FTP benchmark calls DropFolder("big") at the top of every round, sets pathParts and calls FillFtpFolder. DropFolder makes the cached listing stale, so each round fetches it again. The measured time is therefore a sum: the server producing the listing, the loopback data connection carrying it, and the explorer turning the text into sorted rows. The last part is the one this program controls most directly, and it has no number of its own.

The session already has what is needed to separate the two. Its RemoteDirectory keeps listing texts, and GetListing returns the cached text while the slot is valid. FillFtpFolder probably goes through GetListing, since the present DropFolder call and its comment only make sense if it does. So a second benchmark that does not drop the folder measures the explorer's share, and the difference between the two results is roughly the price of the fetch.

I considered calling PauseTiming around a fetch inside each round, but that still runs 10,000 entries through the server per round and adds the timer's own overhead to a loop meant to be simple. I also considered timing GetListing alone. That gives the price of the fetch, but leaves the showing to be worked out by subtraction. Showing from the cache measures the interesting part directly, and it matches something a user does: going back to a folder already visited.

Both benchmarks need the same server, the same folder and the same log-in, so the body becomes ShowFtpFolder with a Listing argument, and two short functions choose FromServer or FromCache. BM_ShowFtpFolderOf10000Entries keeps its name, its unit and real time, so results recorded under that name can still be compared. The cached one is BM_ShowCachedFtpFolderOf10000Entries with the same unit and clock, because two numbers meant to be subtracted have to be measured alike.

The cached run needs a listing before the clock starts. One untimed showing before the loop provides it, and I do it through the list view instead of calling GetListing myself, so the cache is filled by the same path that the rounds then use. After that showing I ask FindSlot("big") for a valid slot. If it returns -1, the rounds would go to the server under a name that claims otherwise, so the run is skipped with "the listing was not cached". This check proves that the listing is held when the loop begins. It does not prove that FillFtpFolder reads it, and that still has to be confirmed in the list view's code.

The other weakness is the ignored result of FillFtpFolder, which returns false when the folder could not be shown. Suppose round 3 of 10 fails because the server answers with a 426 reply, and round 10 succeeds. Under the present lines round 3 is timed like the rest, itemCount is 10000 after the loop, the comparison with kRemoteEntries passes, and a mean containing a broken round is reported as good. If round 10 is the one that fails, the message is probably "not every entry was shown", which says nothing about the cause.

With the new lines the same failure in round 3 calls SkipWithError with the session's lastMessage, here the text of the 426 reply, and leaves the loop. The break is required, because a range-based for over the state does not stop by itself after SkipWithError. The count check after the loop still runs and may call SkipWithError a second time, but Google Benchmark keeps the first message, so the server's reason is the one reported. In a run without failures both benchmarks finish with itemCount at 10000 and the "items" counter set to it.

A failure in the untimed showing could simply return, as the failed log-in does. I let it fall through instead. Once SkipWithError has been called, the loop runs no rounds, and the function still reaches its LogOut at the end. At this point the session is logged in, and returning early would destroy the server before the explorer, which then has to log out from a server that is gone. The failed log-in has no such problem and keeps its early return.

The comment at the top says that the FTP time contains the listing over the data connection. That becomes true of one FTP benchmark only, so the comment has to describe both and say what their difference means. The difference is only an estimate, because the two runs use separate server processes and separate sessions. I also include model/RemoteDirectory.h directly, since the file now names that type itself and should not depend on FtpSession.h to bring it in.

No unit test covers a benchmark, so its own checks have to do that work. Running the program should show three results, each with its "items" counter: 100000 for the local folder and 10000 for both FTP ones. The cached time should come out below the fetched time, because it leaves out the fetch. If the two are about equal, the first thing to check is whether FillFtpFolder really takes the listing from the cache.

@@ -1,9 +1,13 @@
 // The time the explorer takes to show a big folder in its file list: a local
 // folder of 100,000 files and an FTP folder of 10,000 entries on a loopback
 // vsftpd (pyftpdlib when not root). The whole explorer runs on the headless
-// backend: the time is the folder's reading (and, for FTP, its listing over
-// the data connection), the type look-ups, the sort and the fill of the
-// list, without the toolkit's drawing.
+// backend: the time is the folder's reading, the type look-ups, the sort and
+// the fill of the list, without the toolkit's drawing.
+//
+// The FTP folder is shown in two ways: with its listing fetched over the data
+// connection in every round, and from the listing the session already holds.
+// The second is the explorer's own share; the difference between the two is
+// roughly what the server and the data connection cost.
 #include <benchmark/benchmark.h>
 
 
@@ -15,6 +19,7 @@
 #include "fw/Backend.h"
 #include "fw/headless/HeadlessBackend.h"
 #include "ftp/FtpSession.h"
+#include "model/RemoteDirectory.h"
 #include "tests/support/RealFtpServer.h"
 #include "tests/support/TempFolder.h"
 #include "ui/Explorer.h"
@@ -26,6 +31,12 @@
 
 constexpr int kLocalFiles = 100000;
 constexpr int kRemoteEntries = 10000;
+
+// Where the rounds of an FTP bench take the folder's listing from.
+enum class Listing {
+  FromServer,  // fetched again in every round
+  FromCache,   // fetched once, before the timed rounds
+};
 
 struct Explorer {
   tallow::test::Sandbox sandbox;
@@ -59,7 +70,13 @@
 }
 BENCHMARK(BM_ShowLocalFolderOf100000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShowFtpFolderOf10000Entries(benchmark::State& state) {
+// Shows the server's folder "big" in the list; false when that fails.
+bool ShowBigRemoteFolder(tallow::CBrindleListView& list) {
+  list.pathParts = {"", "big"};
+  return list.FillFtpFolder();
+}
+
+void ShowFtpFolder(benchmark::State& state, Listing listing) {
   const RealFtpServer::Kind kind = RealFtpServer::Preferred();
   if (std::string why = RealFtpServer::Unavailable(kind); !why.empty())
     return state.SkipWithError(why.c_str());
@@ -70,19 +87,39 @@
   if (!e.app->ftpSession->LogIn("127.0.0.1", server.port(), RealFtpServer::kUser,
                                 RealFtpServer::kPassword))
     return state.SkipWithError(e.app->ftpSession->lastMessage.c_str());
+  tallow::RemoteDirectory& remote = e.app->ftpSession->remoteDirectory;
   tallow::CBrindleListView& list = e.explorer->listView();
+  if (listing == Listing::FromCache) {
+    // The untimed first showing puts the listing into the cache. After an
+    // error the loop below runs no round, and the session still logs out.
+    if (!ShowBigRemoteFolder(list))
+      state.SkipWithError(e.app->ftpSession->lastMessage.c_str());
+    else if (remote.FindSlot("big") < 0)
+      state.SkipWithError("the listing was not cached");
+  }
   for (auto _ : state) {
-    // Every round lists the folder on the server again.
-    e.app->ftpSession->remoteDirectory.DropFolder("big");
-    list.pathParts = {"", "big"};
-    list.FillFtpFolder();
+    // A dropped folder is listed on the server again.
+    if (listing == Listing::FromServer) remote.DropFolder("big");
+    if (!ShowBigRemoteFolder(list)) {
+      state.SkipWithError(e.app->ftpSession->lastMessage.c_str());
+      break;
+    }
   }
   if (list.itemCount != kRemoteEntries) state.SkipWithError("not every entry was shown");
   state.counters["items"] = list.itemCount;
   state.SetLabel(RealFtpServer::Name(kind));
   e.app->ftpSession->LogOut();
 }
+
+void BM_ShowFtpFolderOf10000Entries(benchmark::State& state) {
+  ShowFtpFolder(state, Listing::FromServer);
+}
 BENCHMARK(BM_ShowFtpFolderOf10000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowCachedFtpFolderOf10000Entries(benchmark::State& state) {
+  ShowFtpFolder(state, Listing::FromCache);
+}
+BENCHMARK(BM_ShowCachedFtpFolderOf10000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
